After an Edit and Update, the recordset can disagree with the table. The current row keeps each value as passed to set, not as the column stores it. If the INTEGER PRIMARY KEY or the rowid is changed, the row keeps its old identity, so a second Update misses it. An Update that changes no table row still alters the cached fields. After AddNew, a selected plain rowid field reads as Null.

Changed fields and rowid() should match what the table holds after Update, an Update that changes no row should leave the cached row alone, and that rowid field should be filled.

In the Alterar branch, Update runs the UPDATE with `WHERE rowid = ?`, ignores the count that Execute returns, and copies each pending value into the matching fields of `linhas_[pos_]`. The comment there says that this makes reads agree with the table without a requery. That holds only when the engine stores the value exactly as it was bound, and when the row is still found under the same rowid.

The first assumption fails because of column affinity. Take a column `golos` declared INTEGER and a call `set("golos", "12")`. The table stores the whole number 12, but the cached field becomes a `Valor` of type Texto holding "12". A caller that looks at `tipo()` gets one answer from this recordset and another from a freshly opened one. With my lines the field is read back from the table, so it is Inteiro 12 in both.

The second assumption fails when the key itself is set. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name. Suppose the current row has `id` 5, and the caller sets `id` to 9 and calls Update. The table row is now at rowid 9 and the cached `id` field says 9, but `rowids_[pos_]` is still 5. A second Edit and Update on that row then binds 5 in its WHERE clause and matches nothing, without any failure. If some other row has taken rowid 5 in the meantime, that row is the one written. With my lines `rowids_[pos_]` becomes 9, so the second Update reaches the right row.

To recognise the key I need its column name. `sqlite3_column_origin_name` on a plain `SELECT rowid` gives it: the engine reports the INTEGER PRIMARY KEY column when there is one, and "rowid" otherwise. The alternative is to inspect the declared type and the primary key flag, but that means reimplementing the engine's own rule, including its exceptions. A caller may also set the name "rowid" on a table whose key is called `id`. I translate that name in `set`, so the pending list holds the real column and Update has one name to compare.

For the new identity I do not convert the pending value myself. The key may arrive as the text "9" or as the real 9.0, and the engine accepts both for a rowid. I bind the same `Valor` in the read-back query and take the rowid from the first column of the result. The number stored in `rowids_` is then the engine's own. A value the engine refuses as a key makes Execute throw before any cached state is touched.

The read-back must run only when Execute reports a changed row. Suppose the cached row's table row has already been deleted elsewhere, and the caller sets `id` to 9 while a different row has rowid 9. The UPDATE changes nothing, yet a lookup of 9 would succeed and the cached row would take over a stranger's identity. Checking for a count above zero prevents that. It also means that an Update which wrote nothing no longer shows values that the table never received. If a row was changed but cannot be found afterwards, for instance because a trigger removed it, the cached row also stays as it was.

I considered refreshing every base column of the row, as the AddNew branch does for a new row, but I replace only the fields drawn from a changed column. This keeps the present rule about which fields an edit touches. It also avoids overwriting a field that shares a base column name but belongs to another row of the same table, which a query joining a table to itself could probably produce. A join can also repeat one table row across several cached rows. For those I carry the new rowid over to every entry that held the old one, because each of them still refers to the same table row, while their field values stay the snapshot they were.

The AddNew branch already reads the stored row back, but with `SELECT *`, which does not return a rowid that has no column of its own. A recordset opened with `SELECT rowid, nome FROM t` on such a table therefore gets a Null in the rowid field of the new row, because `indice_campo` does not find the name. Reading `rowid, *` solves this. It also lets both branches share one query, which a small lambda in Update holds.

The cost is one extra lookup by rowid for each Update that changes something. `preparar` caches statements by text, so the query is prepared once per table. An Edit with nothing set still runs no SQL, since all of this sits inside the check for pending values.

Tests should set a numeric text on an INTEGER column and expect Inteiro after Update. They should change the key from 5 to 9, expect `rowid()` to be 9, and then run a second Edit and Update that must reach the table, repeating this with the key set through the name "rowid". One more case should delete the row by a separate statement before Update and expect the cached fields unchanged. The last should add a record to a table without an INTEGER PRIMARY KEY and read its selected rowid.

@@ -106,6 +106,13 @@
 
 // The name is only wrapped in double quotes, as an SQL identifier.
 std::string aspas(const std::string& nome) { return "\"" + nome + "\""; }
+
+// The column that is the table's rowid: its INTEGER PRIMARY KEY, which the engine names as the
+// origin of rowid, or "rowid" itself when the table has no such column.
+std::string coluna_da_chave(Database& d, const std::string& tabela) {
+    const char* c = sqlite3_column_origin_name(d.preparar("SELECT rowid FROM " + aspas(tabela)), 0);
+    return c ? c : "rowid";
+}
 
 } // namespace
 
@@ -288,8 +295,8 @@
 }
 
 // A selected column writes to its origin column, so an aliased column updates the real one. A name
-// the query did not select is used as a table column as given. Setting the same column twice keeps
-// only the last value.
+// the query did not select is used as a table column as given, except that "rowid" stands for the
+// table's key column when it has one. Setting the same column twice keeps only the last value.
 void Recordset::set(const std::string& campo, const Valor& v) {
     if (edicao_ == Edicao::Nenhuma)
         throw Erro_BD(ERRO_NAO_ACTUALIZAVEL, "Falta AddNew ou Edit antes de alterar o campo " + campo);
@@ -300,6 +307,7 @@
         if (coluna.empty()) throw Erro_BD(ERRO_NAO_ACTUALIZAVEL, "O campo não pode ser alterado: " + campo);
     } else {
         coluna = campo;  // a column of the table the query did not select
+        if (minusculas(coluna) == "rowid") coluna = coluna_da_chave(*db_, tabela_);
     }
     for (auto& [c, val] : pendentes_) {
         if (minusculas(c) == minusculas(coluna)) {
@@ -321,6 +329,11 @@
     if (edicao_ == Edicao::Nenhuma) throw Erro_BD(ERRO_NAO_ACTUALIZAVEL, "Falta AddNew ou Edit antes de Update");
     Parametros p;
     std::string sql;
+    // A row as the table holds it, with its rowid first: SELECT * alone leaves out a rowid that is
+    // no column of the table.
+    auto reler = [this](const Valor& id) {
+        return db_->OpenRecordset("SELECT rowid, * FROM " + aspas(tabela_) + " WHERE rowid = ?", {id});
+    };
     if (edicao_ == Edicao::Alterar) {
         exigir_registo();
         if (!pendentes_.empty()) {
@@ -330,13 +343,29 @@
                 p.push_back(pendentes_[k].second);
             }
             sql += " WHERE rowid = ?";
-            p.push_back(Valor(rowids_[pos_]));
-            db_->Execute(sql, p);
-            // The cached row is updated in every selected column drawn from a changed base column,
-            // so reads agree with the table without a requery.
-            for (auto& [c, v] : pendentes_)
-                for (int i = 0; i < n_campos(); ++i)
-                    if (minusculas(colunas_base_[i]) == minusculas(c)) linhas_[pos_][i] = v;
+            const long long antigo = rowids_[pos_];
+            p.push_back(Valor(antigo));
+            // A new value for the key column moves the row to another rowid, where it is then
+            // looked for.
+            Valor id(antigo);
+            const std::string chave = minusculas(coluna_da_chave(*db_, tabela_));
+            for (const auto& [c, v] : pendentes_)
+                if (minusculas(c) == chave) id = v;
+            // With no row changed there is nothing to read back, and a row already at the new
+            // rowid would be another one.
+            if (db_->Execute(sql, p) > 0) {
+                auto lida = reler(id);
+                if (!lida.Eof()) {
+                    // Every selected column drawn from a changed base column takes the value as
+                    // the table stored it, which may differ in type from the one set.
+                    for (const auto& [c, v] : pendentes_)
+                        for (int i = 0; i < n_campos(); ++i)
+                            if (minusculas(colunas_base_[i]) == minusculas(c)) linhas_[pos_][i] = lida[c];
+                    // A join may repeat the table's row: each of its entries follows the new rowid.
+                    const long long novo = lida.campo(0).inteiro();
+                    if (novo != antigo) std::replace(rowids_.begin(), rowids_.end(), antigo, novo);
+                }
+            }
         }
     } else {
         // With nothing set, the row gets the table's defaults.
@@ -358,7 +387,7 @@
         std::vector<Valor> linha(n_campos());
         // Only selected columns from the table are filled from the stored row. Expressions and
         // other tables' columns stay default-constructed.
-        auto lida = db_->OpenRecordset("SELECT * FROM " + aspas(tabela_) + " WHERE rowid = ?", {Valor(id)});
+        auto lida = reler(Valor(id));
         if (!lida.Eof())
             for (int i = 0; i < n_campos(); ++i)
                 if (!colunas_base_[i].empty() && lida.indice_campo(colunas_base_[i]) >= 0)
